The shared-file tests take longer than they need to. The lock test pauses for a fixed 200 ms even when the other process is already waiting. The whole-copy test builds over 3 MiB of text through temporary strings, and a mismatch there would make GoogleTest print and line-diff the whole content. The read-access test makes a fresh temporary directory for each mode pair.

Cut this wasted time and keep what is checked. The lock test should pause for the full 200 ms only where the waiting process cannot be observed. A wrong copy should fail quickly, with a short message saying where it differs.

The time in these tests goes to three things that have nothing to do with the behaviour being checked: a fixed pause, an expensive way to make and compare a large text, and repeated directory setup. I want to remove that time without weakening an expectation, so I go through each cost and ask what the test really needs from it.

The fixed pause is the clearest case. The child takes the lock with `OpenAndLock`, sends its byte through the pipe and then sleeps for 200 ms, so that the parent can start waiting on the old file before the child renames a new one over it. The parent normally needs far less than that to open the file and queue for the lock. The sleep is therefore almost entirely idle, and it is paid on every run.

Simply shortening the sleep is the wrong remedy. With a small value such as 5 ms, a busy machine could let the rename happen before the parent has opened the file. The test would still pass, because the parent would then open the new file directly, but it would no longer exercise the replacement of a file that somebody is waiting for. What the child needs is the event itself, namely that somebody is queued for the lock.

A second message through the pipe cannot deliver that event. The parent could only send it before calling `OpenLocked`, because the call blocks until the child lets go. The message would say that the parent is about to wait, not that it is waiting. The kernel does know, and on Linux it lists blocked lock requests in `/proc/locks` with the marker `->`, so I poll that list from the child.

`AwaitLockWaiter` looks for a line that contains both the marker and the inode number of the file. Take a file with inode 131. The line `1: -> FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF` contains `->` and `:131 `, so the wait ends. The holder's own line has no marker and is passed over. The leading colon and trailing space in the search text keep inode 31 from matching 131.

The list is not available everywhere. A system may have no `/proc/locks`, and a layered file system may report an inode through `stat` that differs from the one in the list. In those cases the loop runs until its deadline, which I set to the same 200 ms, so the child behaves practically as it does with the plain sleep. I also do not compare the device number. A waiter on another device with the same inode number could end the wait early, but that is very unlikely, and the outcome the test expects would still hold.

Between two looks at the list the child sleeps for 1 ms. That keeps it from spinning on a machine with a single core, where the parent needs the processor to reach the lock at all. The added delay is small compared with 200 ms.

The second cost is the text for the whole-file copy. The loop appends `"line " + std::to_string(i) + "\r\n"` until the string reaches `(3u << 20) + 17` bytes, that is 3,145,745. With lines of 8 to 13 bytes this takes 250,528 rounds, each one building temporary strings only to copy them into `bytes`, which also grows by reallocation. `NumberedLines` reserves the space once, formats the number into a small array with `std::to_chars` and appends the parts directly.

I considered repeating one block until the size is reached, which would be faster still. A repeated block could hide a piece that is copied twice or put in the wrong place, though, because the content would look the same. Numbered lines differ from each other, so such an error always changes the bytes. The new function gives exactly the text the loop gives: it starts at `line 0`, uses the same line ending and stops under the same size condition.

The comparison of that text is cheap when it succeeds and very expensive when it fails. For unequal strings with several lines, `EXPECT_EQ` in GoogleTest prints both values and computes a line-by-line edit distance. The table for that grows with the product of the two line counts, so two texts of about 250,000 lines need more than 60 billion cells. A single wrong byte in the copy would probably end in an exhausted machine instead of a readable failure.

`SameBytes` still compares every byte, and it returns an `AssertionResult` with a bounded message. For `abX` against `abc` it reports 3 bytes instead of 3, the first difference at offset 2, and the short excerpts `"X"` and `"c"`. For `ab` against `abc` the offset is also 2, and the excerpt of the shorter text is empty. `std::mismatch` gets the ends of both ranges, so neither text is read past its end, and the offset is always valid for `substr`.

I use this helper only for the large copy. For a handful of bytes, the full values that `EXPECT_EQ` prints are more useful than an offset. The checks of the modification time and of the mode 0644 next to the content check stay as they are.

The third cost is smaller but just as avoidable. The read-access loop creates a `TempDir`, opens its mode, writes `docs/a.htm` and lets everything be deleted again for each of the seven mode pairs. One file in one folder is enough, because every round sets both the file's mode and the folder's mode before it asks `ReadAccessOf`. Nothing from the previous round can carry over, and `access` is still a new object each time.

Sharing the folder raises the question whether one round can block the next. It cannot, because every folder mode in the table begins with 7 for the owner, so the file can still be reached and changed after 0700. For example, 0644 in 0700 still gives no bits, and the following pair, 0604 in 0701, gives 0004 as before. The folder therefore only has to go back to 0755 once, after the loop, before the directory is cleaned up.

No new scenario is needed, since the existing expectations already pin the behaviour. What I should confirm is that the lock test still ends in `new+mine`, both where `/proc/locks` shows the waiter and where the deadline has to run out. It is also worth corrupting one byte of the expected text by hand for a moment, to see that the failure comes promptly and names the right offset.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/dos/file_table.h"
@@ -30,6 +35,55 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Returns once somebody is queued for a lock on the file the name leads to, or when `limit` has
+// passed. Linux lists blocked requests in /proc/locks, on lines with "->" that name the file as
+// major:minor:inode. Where that list is missing, or gives another inode than stat does, the
+// whole limit passes.
+void AwaitLockWaiter(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  struct stat info {};
+  stat(path.c_str(), &info);
+  const std::string inode = ":" + std::to_string(info.st_ino) + " ";
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+      if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return;
+    }
+    // Leaves the processor to the process that is still on its way to the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Returns numbered lines, as many as it takes to reach `size` bytes. No two lines are equal, so
+// a piece that a copy repeats, leaves out or misplaces always changes the content.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  // The last line may reach past `size`.
+  text.reserve(size + 32);
+  char digits[16];
+  for (int i = 0; text.size() < size; ++i) {
+    char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    text += "line ";
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Compares large contents. When they differ, EXPECT_EQ would print both and compute a line diff
+// whose cost grows with the product of the line counts; this names the first difference only.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+  constexpr std::size_t kExcerpt = 24;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << wanted.size()
+         << ", the first difference at offset " << offset << ": "
+         << testing::PrintToString(std::string(got.substr(offset, kExcerpt))) << " instead of "
+         << testing::PrintToString(std::string(wanted.substr(offset, kExcerpt)));
 }
 
 TEST(SharedFiles, ALockedFileMadeAnewHasExactlyTheModeAskedAndAnOldOneKeepsItsOwn) {
@@ -73,9 +127,9 @@
     bool created = false;
     if (dos::OpenAndLock(index.string(), 0666, fd, created) != Error::None) std::_Exit(1);
     if (write(ready[1], "x", 1) != 1) std::_Exit(1);
-    // Gives the parent time to start waiting for the lock on the old file before that file is
-    // replaced.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The parent must be waiting for the lock on the old file before that file is replaced. As
+    // soon as it is seen to wait, the child goes on; the limit is for systems that do not show it.
+    AwaitLockWaiter(index, std::chrono::milliseconds(200));
     dir.Write("new", "new");
     // After the rename the name leads to a different file, while a descriptor opened earlier still
     // refers to the old one. A waiter that simply went on with its descriptor would write into a
@@ -119,10 +173,8 @@
 
 TEST(SharedFiles, AWholeCopyTakesEveryByteAndTheOriginalsTimeAndLeavesItsPosition) {
   testing_support::TempDir dir;
-  std::string bytes;
   // More than one piece of the copy.
-  for (int i = 0; bytes.size() < (3u << 20) + 17; ++i)
-    bytes += "line " + std::to_string(i) + "\r\n";
+  const std::string bytes = NumberedLines((3u << 20) + 17);
   const fs::path page = dir.Write("page", bytes);
   // Moved 30 hours back so that the time of a freshly written copy cannot match by chance.
   fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(30));
@@ -143,7 +195,7 @@
   EXPECT_EQ(files.Position(2), static_cast<std::int64_t>(bytes.size()) + 1);
   EXPECT_EQ(files.Close(2), Error::None);
   files.Close(1);
-  EXPECT_EQ(ReadFileBytes(scratch), bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(scratch), bytes));
   EXPECT_EQ(fs::last_write_time(scratch), fs::last_write_time(page));
   EXPECT_EQ(ModeOf(scratch), 0644u);
 }
@@ -161,21 +213,24 @@
       {0644, 0755, 0044}, {0640, 0755, 0040}, {0600, 0755, 0},    {0666, 0711, 0044},
       {0644, 0750, 0040}, {0644, 0700, 0},    {0604, 0701, 0004},
   };
+  // One file in one folder serves all cases: each case sets both modes in full, and the owner
+  // can always get through the folder to set the next ones.
+  testing_support::TempDir dir;
+  // The directories above count as well, so the top one is opened to make the folder's mode
+  // decide the result.
+  fs::permissions(dir.Path(), fs::perms(0755));
+  const fs::path file = dir.Write("docs/a.htm", "a");
+  const fs::path folder = file.parent_path();
   for (const Case& c : cases) {
     // The trace prints the modes in decimal, so 0644 shows up as 420.
     SCOPED_TRACE(std::to_string(c.file) + " in " + std::to_string(c.folder));
-    testing_support::TempDir dir;
-    // The directories above count as well, so the top one is opened to make the folder's mode
-    // decide the result.
-    fs::permissions(dir.Path(), fs::perms(0755));
-    const fs::path file = dir.Write("docs/a.htm", "a");
     chmod(file.c_str(), c.file);
-    chmod(file.parent_path().c_str(), c.folder);
+    chmod(folder.c_str(), c.folder);
     dos::ReadAccess access;
     EXPECT_EQ(dos::ReadAccessOf(file.string(), access), Error::None);
     EXPECT_EQ(access.bits, c.bits);
-    chmod(file.parent_path().c_str(), 0755);
-  }
+  }
+  chmod(folder.c_str(), 0755);
 }
 
 }  // namespace
